When memory runs out during a change that begins a new undo step, the edit buffer can end up with text, units and undo history that disagree. Such a failed change should leave text, cursor, undo and redo history as they were, so editing can continue safely.

change() pushes a Step onto done_, may drop the oldest one, clears undone_ and only then calls exchange(). exchange() alters text_ in place and afterwards builds new cells from it. Both the string replacement and the cell construction allocate, so either can throw std::bad_alloc when the history already claims that the change happened. Take the text "abcd" with the cursor at 0 and an insertion of "xyz". If text_.replace throws, the text is still "abcd", but done_ ends with a step saying that "xyz" was inserted at 0. A later undo would probably remove three bytes that were never inserted. If the cell construction throws instead, text_ is already "xyzabcd" while cells_ still describes the four old bytes.

I let exchange() prepare the new string and its cells in local variables and move them into the members once both exist. The moves do not allocate, so in both failure cases the text stays "abcd", with its old cells and the cursor at 0. This costs one more copy of the text per change, which is acceptable because the cells are rebuilt from the whole text anyway.

In change() the step still has to be pushed first, because it needs the removed bytes and the old cursor. Pushing it after exchange() would only move the problem, since push_back can throw too. So I catch a failure of exchange(), pop the new step and rethrow. Dropping the oldest step and clearing undone_ wait until exchange() has succeeded; otherwise a failed change would still lose history. I also reset series_ at the start, so that the next operation does not continue a series whose last change failed.

When memory suffices, the results stay the same: "xyzabcd", the cursor at 3 and one new step. The exception still reaches the caller. A test with a failing allocator should compare text, cursor, undo and redo before and after the failure. Operations that reach exchange() without change() still have to be checked for their own bookkeeping.

@@ -1,7 +1,7 @@
 /*
  * Edits a byte string with a cursor that stays on unit boundaries. Every change of the text goes
  * through exchange(), which rebuilds the cells from the whole text and puts the cursor after the
- * new bytes. change() first records a Step in done_, drops the oldest steps beyond MostUndoSteps
+ * new bytes. change() records a Step in done_, exchanges, drops the oldest beyond MostUndoSteps
  * and empties undone_. series_ tells insert, kill and yankPop whether the last operation may be
  * continued; every move, undo or redo sets it back to None. Undo and redo replay the recorded
  * steps through exchange().
@@ -70,24 +70,35 @@
 
 // The one function that changes the text. The cursor is after the bytes then.
 void YcluiEditBuffer::exchange(std::size_t offset, std::size_t length, std::string_view bytes) {
-  text_.replace(offset, length, bytes);
+  // The new text and its cells are made aside, so that nothing has changed if memory runs out.
+  std::string text = text_;
+  text.replace(offset, length, bytes);
   // The cells are rebuilt from the whole text because the new bytes may join with units around
   // them.
-  cells_ = YcluiCells(std::string_view(text_));
+  YcluiCells cells{std::string_view(text)};
+  text_ = std::move(text);
+  cells_ = std::move(cells);
   // If offset + bytes.size() falls inside a joined unit, the cursor goes to that unit's end.
   cursor_ = offsetOf(cells_.indexAt(offset + bytes.size()));
 }
 
 // A step of its own. The caller sets the series.
 void YcluiEditBuffer::change(std::size_t begin, std::size_t end, std::string_view bytes) {
+  // Reset first, so that the next operation does not continue a change that failed.
+  series_ = Series::None;
   // The step is recorded before exchange() so that the removed bytes and the cursor from before
   // the change can still be read.
   done_.push_back({begin, text_.substr(begin, end - begin), std::string(bytes), cursor_});
+  try {
+    exchange(begin, end - begin, bytes);
+  } catch (...) {
+    // The text is as it was, so there is nothing to undo.
+    done_.pop_back();
+    throw;
+  }
   if (done_.size() > MostUndoSteps) done_.pop_front();
   // A new change makes the undone steps unreachable.
   undone_.clear();
-  exchange(begin, end - begin, bytes);
-  series_ = Series::None;
 }
 
 bool YcluiEditBuffer::continuesTyping(const YcluiCells& typed) const {
